On the seismic result screen, the heading over each list is what gives the units, such as centimetres or ton/m2. That heading is only painted above the table, and nothing beside it lets the engineer take the list away together with it.

Please give each of the two lists a way to be copied whole to the clipboard, with its heading, column titles and rows, so that it pastes into a spreadsheet as a table. The copy must hold the rows of the moment it is made. An empty list must leave the clipboard alone. The screen must not grow taller.

Today `Encabezados` finds the table of each list, builds a `QLabel` with the text of `r.Encabezado(l.nombre)` and inserts it in the box layout just above the table. That label is the only thing the function adds. The heading is therefore text on the screen and nothing more. The columns alone probably do not carry the units, so numbers that leave the screen without the heading lose part of their meaning.

The need is to take the heading and the list together. This belongs where the heading is placed, because a generic table view knows the columns and the rows but not the heading, which comes from `PantallaResultadosSísmicos`. In this function both are at hand: the heading text and the name of the list it stands over. I put a small "Copiar" button on the same row as the heading, so it is clear which of the two lists it copies.

I considered a context menu on the table instead. It would be harder to discover, and it would mean changing the context menu policy of a table that the generic view owns, which could clash with something that view sets. A button of my own touches nothing of the table. I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is an auto-default button and could end up answering the Enter key. The tool button never takes that role.

The source of the text can be the table widget or the screen's data. I take the data. `ListaPantalla` has `columnas` and `filas` as plain strings, so there are no missing table items to guard against. The rows are filled for the chosen step of the record, so a copy captured when the view is adjusted would go stale. The click handler therefore keeps a reference to the screen and the list's name, and calls `pantalla.lista(nombre)` at the time of the click. The view itself holds the same screen by reference, so that reference is good for as long as the button can be pressed.

The format is one line per row with tabs between cells, which spreadsheets accept on paste. The heading is the first line and the column titles are the second. Take the heading "ESFUERZOS (ton/m2)", the columns "Elemento" and "Sx", and one row with "1" and "0.25". At present the heading is only drawn and no text is assembled. With the new lines the clipboard receives "ESFUERZOS (ton/m2)", a line break, "Elemento", a tab, "Sx", a line break, "1", a tab, "0.25" and a final line break.

Two edge cases matter. A column title may contain a line break to fit a narrow column, and a title such as "Esfuerzo\nX" would split into two lines when pasted. Each cell goes through `simplified()`, which turns that title into "Esfuerzo X" and does the same with a stray tab. The other case is a list with no rows: copying it would replace whatever the user had on the clipboard with a heading and titles and no data, so the handler does nothing then.

Height is the other constraint. The existing comment explains that the tables are held to a minimum of 170 so that the screen fits a laptop. A tool button is normally a little taller than a line of text, and there are two of them. I limit the button's height to the heading's own `sizeHint().height()`, so the row needs no more height than the label alone. The label takes the stretch in the row, which leaves the button at the right edge. The label keeps its object name, its plain text format and its style, so anything that finds it by name still does.

The program's interface port has a `CopiarAlPortapapeles` call, and I would have preferred it. However, `VistaPantalla` keeps its `Interfaz` private, and reaching it would mean altering the view's header for one button. Qt's clipboard, through `QGuiApplication::clipboard()`, does the job within the view code. The consequence is that an interface stand-in does not receive this copy, so a test has to read the real clipboard.

A test should adjust a view of the result screen, find the button named "Copiar:" plus the list's name, click it and compare the clipboard with the heading, titles and rows. It should then change the rows, click again and expect the new ones. It should also empty the list and check that the clipboard keeps its previous text. Finally, calling the adjustment twice should leave one button for each list, which follows from the button being created together with the heading label.

@@ -1,10 +1,14 @@
 #include "vista_resultados_sismicos.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "interfaz_qt.h"
 #include "pantallas/resultados_sismicos.h"
@@ -46,18 +50,56 @@
   vertical->insertLayout(dónde, rejilla);
 }
 
-// The headings of the result screen over its two lists.
+// A list as a spreadsheet takes it: its heading, its column titles and its rows, one a line, with
+// a tab between cells.
+QString TextoDeLista(const QString& encabezado, const ListaPantalla& l) {
+  const auto renglón = [](const std::vector<std::string>& celdas) {
+    QStringList textos;
+    // A line break or a tab inside a cell would split it when pasted.
+    for (const std::string& c : celdas) textos << Q(c).simplified();
+    return textos.join('\t');
+  };
+  QStringList renglones{encabezado, renglón(l.columnas)};
+  for (const auto& f : l.filas) renglones << renglón(f);
+  return renglones.join('\n') + '\n';
+}
+
+// The button that copies the named list with its heading; an empty list leaves the clipboard as
+// it is.
+QToolButton* BotónCopiar(Pantalla& pantalla, const std::string& nombre, const QString& encabezado,
+                         QWidget* padre) {
+  auto* b = new QToolButton(padre);
+  b->setObjectName(Q("Copiar:" + nombre));
+  b->setText("Copiar");
+  b->setToolTip(QString::fromUtf8("Copia la lista con su encabezado, para pegarla en una hoja de cálculo"));
+  b->setAutoRaise(true);
+  // The list is looked up at the click: its rows change with the chosen step.
+  QObject::connect(b, &QToolButton::clicked, b, [&pantalla, nombre, encabezado] {
+    const ListaPantalla& l = pantalla.lista(nombre);
+    if (!l.filas.empty()) QGuiApplication::clipboard()->setText(TextoDeLista(encabezado, l));
+  });
+  return b;
+}
+
+// The headings of the result screen over its two lists, each with the button that copies its list.
 void Encabezados(VistaPantalla& vista, const PantallaResultadosSísmicos& r) {
   for (const ListaPantalla& l : r.listas) {
     auto* tabla = vista.findChild<QTableWidget*>(Q(l.nombre));
     if (!tabla || vista.findChild<QLabel*>(Q("Encabezado:" + l.nombre))) continue;
     auto* diseño = tabla->parentWidget() ? qobject_cast<QBoxLayout*>(tabla->parentWidget()->layout()) : nullptr;
     if (!diseño) continue;
-    auto* encabezado = new QLabel(Q(r.Encabezado(l.nombre)), tabla->parentWidget());
+    const QString título = Q(r.Encabezado(l.nombre));
+    auto* encabezado = new QLabel(título, tabla->parentWidget());
     encabezado->setObjectName(Q("Encabezado:" + l.nombre));
     encabezado->setTextFormat(Qt::PlainText);
     encabezado->setStyleSheet("font-weight: bold; color: #2b4a6b;");
-    diseño->insertWidget(diseño->indexOf(tabla), encabezado);
+    auto* copiar = BotónCopiar(vista.pantalla(), l.nombre, título, tabla->parentWidget());
+    // No taller than the heading, so that the row takes the height of the heading alone.
+    copiar->setMaximumHeight(encabezado->sizeHint().height());
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(encabezado, 1);
+    fila->addWidget(copiar);
+    diseño->insertLayout(diseño->indexOf(tabla), fila);
     // Two lists and their headings under the note and the boxes: each list a little shorter than
     // the generic view makes it, so that the screen fits a laptop's height.
     tabla->setMinimumHeight(170);
